`machine style set`, `machine pause` and `machine resume` report success as soon as the terminal confirms the command. They never look at what the terminal holds afterwards, so a script that must be sure has to run a second command and compare the results itself.

Please add an optional `--verify` flag to these three commands. With it, the command reads the setting back after the confirmation. It fails when the terminal reports something else or cannot be read back, and its success line says the setting was verified. Without the flag, behaviour and output stay as they are. The help should describe the flag.

Today `StyleSet` and `SetService` each make one bus call and trust its result. When `set_mach_style` or `set_pause` returns nonzero, the handler goes straight to `ReportDone` and returns success. According to the library header, that result means the terminal answered "DONE". It says that the command was accepted, but it says nothing about the value the terminal holds afterwards.

For these settings the difference matters. The style decides whether the first card list holds lost cards or opened ones, so a wrong style changes the meaning of that list. A terminal that should be out of service but still works is a similar problem. A person can run the matching query by hand, but a script has to issue a second command and compare a number with a phrase.

The means to check are already in `BusApi`. `get_mach_style` returns the style, or -1 when the exchange failed or the answer is not a number. `get_state` returns 1 for in service, 0 for out of service and -1 when the exchange failed. Each is the natural counterpart of one setter, so the handlers can read back with the same port and machine number they have just used.

I make this a flag and not the default. A read-back is a second complete transaction, which opens the port and waits for the terminal again. The header gives 0.6 s for `GetState` on silence and up to 1.0 s for `GetMachStyle`. Imposing that on every existing call would slow scripts down. It would also call rows that a test fake may have left null, and calling a null row is undefined behaviour.

The flag is called `--verify` and means the same on all three commands. `VerifyOption` builds its `OptionSpec` through `FlagOption`, and takes the name of the setting so that the help can say "style" or "state". I do not offer it for reader mode, because `BusApi` has no row that reads that mode back. A flag there could only repeat the confirmation.

The order inside the handlers is important. The setter runs first, and its existing failure message still returns before any read-back. Only a confirmed command reaches `VerifyStyle` or `VerifyService`. Both return success at once when the flag is absent, so the default path makes the same single call as now. The done line is printed only after verification, because a success line followed by a failure would mislead both people and programs.

There are two ways to fail, and I want them to read differently. If the getter returns a negative value, the terminal confirmed the command but could not be read back. The setting may well be in effect, and the message must not claim otherwise. If the getter returns a valid but different value, the terminal contradicts its own confirmation, and the message should name both what was confirmed and what is reported.

The two failures also need different `Outcome` factories. The comment on `explained` says that such a message already carries the library's reason and stands as it is, so a plain `Failure` probably gets the library's last error added when it is printed. That suits a failed read-back, because the getter is the last call and its reason is the relevant one. After a mismatch both calls have succeeded, so any added reason would be empty or stale, and `Explained` is the right choice.

The service comparison needs care, because the flag and the state point in opposite directions. `pause` is true when the terminal should be out of service, while a state of 1 means it is in service. The read-back therefore disagrees exactly when `in_service == pause`. I treat only 1 as in service and any other non-negative value as out of service, which follows the values the header documents for `GetState`.

Take `machine pause --port 1 --machine 5`, with `set_pause` returning 1 while `get_state` would return 1. The present lines print "terminal 5 on port 1 out of service" and succeed. With `--verify`, `in_service` and `pause` are both true, so the command fails with "terminal 5 on port 1 confirmed going out of service but reports being in service". If `get_state` returns 0 instead, it prints "terminal 5 on port 1 out of service, verified" and succeeds.

For the style, take `--style 1` with a confirmed set and a read-back of 0. The present lines report that the style is set to 1, with no hint of the discrepancy. With the flag, 0 is not negative but differs from 1, so the command fails and names both values through `StyleName`. A read-back of -1 takes the other branch and ends in "could not be read back". Comparing integers also covers the other accepted digits, which need no special case.

I consider retrying the read-back for a terminal that needs a moment to apply the change, but nothing in the library header says such a delay exists. A retry would need an invented count and pause, and it could hide a terminal that changes its answer. One read keeps the result easy to explain. The setter and the getter are also separate transactions, so another host could in principle change the setting between them, and the command then reports what it finds.

The command table needs matching changes. The style option list gains the flag, and pause and resume need a list of their own because they currently take `PlainTarget()` alone. The comment above the lists says that only style set has extra options, which stops being true, so I rewrite it. The three descriptions mention the flag so that each command's own help explains it. The summaries stay, because the basic purpose of the commands is the same.

Tests should pin down both directions of the service check: pause with a state of 1 fails, pause with 0 succeeds, and resume gives the reverse. For the style they should cover an equal value, a different value and -1. They should also check that mismatches are marked `explained`, that a failed read-back is not, and that neither prints a done line. Finally, a fake with null getters should run all three commands without the flag and get the old text, and an unconfirmed setter with the flag should never reach the getter.

@@ -1,6 +1,7 @@
 // machine reader-mode set, machine style get|set, machine state, machine
 // pause|resume, version: a terminal's mode and service state, and the
-// library's version.
+// library's version. With --verify, style set, pause and resume read the
+// terminal back before they report success.
 #include "cli/report.h"
 #include "cli/target.h"
 #include "commands/catalog.h"
@@ -22,6 +23,59 @@
   }
 }
 
+// --verify, for the commands whose setting the terminal can also report. `what` names that setting
+// in the help.
+OptionSpec VerifyOption(const std::string& what) {
+  return FlagOption("verify", "read the " + what + " back afterwards and fail when it differs");
+}
+
+bool WantsVerify(const Context& context) { return context.options.Has("verify"); }
+
+// The end of a done line: tells a setting that was read back from one that was only confirmed.
+std::string VerifiedSuffix(const Context& context) {
+  return WantsVerify(context) ? ", verified" : "";
+}
+
+// The setting may well be in effect, so the message says that it was confirmed. The read-back is
+// the last call made, so the library's reason for the failure belongs to it.
+Outcome ReadBackFailed(const Target& target, const std::string& wanted) {
+  return Outcome::Failure(Describe(target) + " confirmed " + wanted +
+                          " but could not be read back");
+}
+
+// Both calls succeeded and only the values disagree: the library has no reason to add, so the
+// message stands as it is.
+Outcome ReadBackDiffers(const Target& target, const std::string& wanted,
+                        const std::string& reported) {
+  return Outcome::Explained(Describe(target) + " confirmed " + wanted + " but reports " +
+                            reported);
+}
+
+// Success at once, with nothing sent, when --verify was not given.
+Outcome VerifyStyle(const Context& context, const Target& target, int style) {
+  if (!WantsVerify(context)) return Outcome::Success();
+  const std::string wanted = "style " + StyleName(style);
+  int reported = context.bus.get_mach_style(target.port, target.machine);
+  if (reported < 0) return ReadBackFailed(target, wanted);
+  if (reported != style) return ReadBackDiffers(target, wanted, "style " + StyleName(reported));
+  return Outcome::Success();
+}
+
+// Like VerifyStyle, for the service state that pause or resume should have left.
+Outcome VerifyService(const Context& context, const Target& target, bool pause) {
+  if (!WantsVerify(context)) return Outcome::Success();
+  const std::string wanted = pause ? "going out of service" : "going into service";
+  int state = context.bus.get_state(target.port, target.machine);
+  if (state < 0) return ReadBackFailed(target, wanted);
+  // Only 1 is in service. A paused terminal must not be, a resumed one must.
+  const bool in_service = state == 1;
+  if (in_service == pause) {
+    return ReadBackDiffers(target, wanted,
+                           in_service ? "being in service" : "being out of service");
+  }
+  return Outcome::Success();
+}
+
 // Any nonzero reply from set_mach_read counts as success here, unlike Confirmed, which needs
 // exactly 1.
 Outcome ReaderModeSet(const Context& context) {
@@ -54,7 +108,10 @@
   if (!context.bus.set_mach_style(target.port, target.machine, style)) {
     return Outcome::Failure(Describe(target) + " did not confirm the style");
   }
-  ReportDone(context, "style of " + Describe(target) + " set to " + StyleName(style));
+  Outcome verified = VerifyStyle(context, target, style);
+  if (!verified.ok) return verified;
+  ReportDone(context, "style of " + Describe(target) + " set to " + StyleName(style) +
+                          VerifiedSuffix(context));
   return Outcome::Success();
 }
 
@@ -70,14 +127,17 @@
 }
 
 // Pause and resume share one bus call: pause sends 1, resume sends 0. The failure and done
-// messages follow the same flag.
+// messages follow the same flag, and so does the state that --verify expects to read back.
 Outcome SetService(const Context& context, bool pause) {
   Target target = TargetFrom(context.options);
   if (!context.bus.set_pause(target.port, target.machine, pause ? 1 : 0)) {
     return Outcome::Failure(Describe(target) + " did not confirm going " +
                             (pause ? "out of" : "into") + " service");
   }
-  ReportDone(context, Describe(target) + (pause ? " out of service" : " back in service"));
+  Outcome verified = VerifyService(context, target, pause);
+  if (!verified.ok) return verified;
+  ReportDone(context, Describe(target) + (pause ? " out of service" : " back in service") +
+                          VerifiedSuffix(context));
   return Outcome::Success();
 }
 
@@ -108,11 +168,15 @@
 }
 
 CommandTable StateCommands() {
-  // The style option list is built once and copied into the style set entry; the other terminal
-  // commands take the plain target options alone.
+  // Two option lists are built here and copied into the table: `style` into the style set entry,
+  // `service` into pause and resume. The other terminal commands take the plain target options
+  // alone.
   std::vector<OptionSpec> style = PlainTarget();
   style.push_back(IntegerOption("style", "N", 0, 9, true,
                                 "0 loss-reporting, 1 account-opening; one digit, not 5"));
+  style.push_back(VerifyOption("style"));
+  std::vector<OptionSpec> service = PlainTarget();
+  service.push_back(VerifyOption("state"));
   // The version entry has an empty option list, since it needs no port or machine.
   return {
       {{"machine", "reader-mode", "set"},
@@ -128,7 +192,8 @@
        StyleGet},
       {{"machine", "style", "set"},
        "set a terminal's machine style",
-       "Sets the machine style, one digit: 0 loss-reporting, 1 account-opening.",
+       "Sets the machine style, one digit: 0 loss-reporting, 1 account-opening. With --verify, "
+       "reads the style back and fails when the terminal reports another one.",
        style,
        StyleSet},
       {{"machine", "state"},
@@ -138,13 +203,15 @@
        State},
       {{"machine", "pause"},
        "take a terminal out of service",
-       "Takes the terminal out of service until 'icbus machine resume'.",
-       PlainTarget(),
+       "Takes the terminal out of service until 'icbus machine resume'. With --verify, reads the "
+       "state back and fails when the terminal is still in service.",
+       service,
        Pause},
       {{"machine", "resume"},
        "put a terminal back into service",
-       "Puts a paused terminal back into service.",
-       PlainTarget(),
+       "Puts a paused terminal back into service. With --verify, reads the state back and fails "
+       "when the terminal is still out of service.",
+       service,
        Resume},
       {{"version"},
        "show the library's version",
